Text given to writeWorkbook does not always reach the converter as written. A carriage return in a cell text becomes a line feed, so "a\r\nb" ends up with two line breaks, and a tab in a sheet name, format or formula becomes a space. A character that XML 1.0 cannot hold, such as U+0001 or half a surrogate pair, spoils the document or is replaced without a word. Tabs and carriage returns should arrive intact. Text with an unwritable character should fail the test before conversion, with a message naming the sheet, the row and column for a cell, and the character.

The weak point is escaped(). It runs toHtmlEscaped() and then replaces the line feed with the character reference &#10;. Line feeds therefore survive everywhere, but they are the only whitespace control that gets this treatment. Tabs and carriage returns go into the document bare, and an XML parser is required to alter them in certain positions.

Two rules of XML 1.0 matter here. Line-end normalisation turns a bare carriage return into a line feed before anything else looks at the text, in element content and in attributes alike. Attribute-value normalisation then turns a bare tab or line feed into a space. A character reference is exempt from both rules, which is why the line feed is already written as one.

Take the cell text "a\r\nb". At present escaped() gives a, a bare carriage return, &#10; and b. The carriage return is no longer followed by a literal line feed, so the parser does not fold the two into one line end. It turns the bare carriage return into a line feed of its own and then adds the referenced one, and the converter sees "a\n\nb". With the new lines the text is written as a&#13;&#10;b, and the parser hands over exactly "a\r\nb".

The tab is milder, because in element content a bare tab survives. Sheet names, however, go into the ss:Name attribute, and formats and formulas are attributes as well, so a tab there arrives as a space. Writing &#9; fixes the attributes and changes nothing for cell values, so I use the same rule in both positions and do not split escaped() into an attribute version and a content version.

The three replacements must stay after toHtmlEscaped(), since that call would turn the ampersand of a reference into &amp;. Their order among themselves does not matter, because no inserted reference contains a tab, a line feed or a carriage return.

The second half of the problem cannot be solved by escaping. XML 1.0 excludes most characters below U+0020, the surrogates, and U+FFFE and U+FFFF, and it excludes them as character references too. With U+0001 in a value the document is not well-formed, and whatever the converter then says probably refers to a position in a temporary XML file that is gone by the time anyone reads the message. A lone surrogate is worse, because encoding the text as UTF-8 most likely puts a replacement in its place, and the workbook then quietly differs from what the test asked for.

I considered dropping such characters or substituting something visible for them. Both would let a test run against a workbook that it did not describe, which is the fault I want to remove. The header already promises that a failure fails the current test, so refusing the text is the behaviour that fits that promise.

The check is a small function, unwritableAt(), which returns the index of the first UTF-16 unit that XML cannot hold, or -1. It walks over units and steps across a complete surrogate pair, so an emoji or a rare ideograph beyond U+FFFF passes, while a high or low half on its own is reported. Tab, line feed and carriage return are let through because escaped() now writes them as references. Ordinary Chinese text, which the callers use heavily, lies well inside the allowed range.

The message has to say where the text sits, because a sheet can have thousands of cells. I keep a sheet number, a row number and a column number while the body is built, and they follow the rule that the struct comments in the header give: a given position is taken as it is, and 0 means one after the previous. The row number starts again with each sheet and the column number with each row. While the sheet name is being checked the row number is 0, so the message then names the sheet alone.

For example, let the third cell of the second row on the first sheet hold "ab" followed by U+0001, with no explicit positions. Today that character is copied straight into the Data element. With the new lines the test fails with "sheet 1, row 2, column 3: the value holds U+0001 at index 2", and no conversion is started.

The format is checked in the cell loop, although it is written out later with the styles. By then only the format and its style id are known, and the cell that brought it in is not. Checking at the cell gives a usable position, at the price of repeating the message when several cells share the same bad format. I accept that, since each line is true and the cause is obvious.

The place text is built only once a bad character has been found. The import benchmark also writes its workbook through this function, with one row per generated item, so formatting a position string for every cell would be wasted work. What remains for a clean cell is a scan of its format, formula and value. All findings are collected and asserted together before the temporary directory is created, so one run shows them all. The comment on what a failed ASSERT does moves up to that point, because it is now the first one in the function.

Existing tests should not notice any of this. Text without tabs, carriage returns or excluded characters is written exactly as before. A test that passes today with U+0001 in a cell is improbable, given that the document would be malformed. A test that has "\r\n" in a cell and expects two line breaks would change, but that would be pinning the fault itself.

A test should pin down the round trip of "a\r\nb" in a cell and of a tab in a cell, and it should use a character beyond U+FFFF to show that whole pairs pass. It still has to be checked what each output format does with a carriage return once the converter has received it, since the .xls, .xlsx and .ods writers may differ, and the expectation should be set per format. The refusal can be covered with gtest's EXPECT_FATAL_FAILURE on a value holding U+0001 and on a lone high surrogate, matching on the position text. A sheet name with U+0001 deserves its own case, because its message carries no row or column.

@@ -16,13 +16,36 @@
 // Makes a workbook in two stages: the sheets become spreadsheet XML in memory, then ssconvert
 // turns a temporary copy of it into the wanted format. The small builders only fill BookCell and
 // BookRow values; writeWorkbook does the rest, passing names, formulas, formats and values through
-// escaped.
+// escaped. Text with a character that XML has no way to write fails the test before the
+// conversion, as the workbook could not hold what the test asked for.
 QString escaped(const QString& text)
 {
     QString out = text.toHtmlEscaped();
-    // Comes after the HTML escaping, which would otherwise turn the & of &#10; into &amp;.
+    // An XML parser reads a bare carriage return as a line feed, and a bare tab or line feed in an
+    // attribute as a space; only character references arrive unchanged. They come after the HTML
+    // escaping, which would otherwise turn the & of &#10; into &amp;.
+    out.replace(u'\t', QStringLiteral("&#9;"));
     out.replace(u'\n', QStringLiteral("&#10;"));
+    out.replace(u'\r', QStringLiteral("&#13;"));
     return out;
+}
+
+// The index of the first UTF-16 unit that XML 1.0 cannot hold, not even as a character reference;
+// -1 when the whole text can be written.
+qsizetype unwritableAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one character beyond U+FFFF, and all of those are allowed.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,16 +84,44 @@
             styles.insert(format, QStringLiteral("s%1").arg(styles.size() + 1));
         return styles.value(format);
     };
+    // Where the text being checked stands, each 1-based. The row is 0 while the sheet's own name
+    // is checked.
+    int sheetNumber = 0;
+    int rowNumber = 0;
+    int columnNumber = 0;
+    QStringList problems; // one line for each text that cannot be written
+    auto check = [&](const char* what, const QString& text) {
+        const qsizetype at = unwritableAt(text);
+        if (at < 0)
+            return;
+        QString place = QStringLiteral("sheet %1").arg(sheetNumber);
+        if (rowNumber > 0)
+            place += QStringLiteral(", row %1, column %2").arg(rowNumber).arg(columnNumber);
+        const QString code = QString::number(text.at(at).unicode(), 16).toUpper();
+        problems.append(QStringLiteral("%1: the %2 holds U+%3 at index %4")
+                            .arg(place, QLatin1String(what), code.rightJustified(4, u'0'),
+                                 QString::number(at)));
+    };
     QString body;
     for (const BookSheet& sheet : sheets) {
+        ++sheetNumber;
+        rowNumber = 0;
+        check("name", sheet.name);
         body += QStringLiteral("<Worksheet ss:Name=\"%1\"><Table>").arg(escaped(sheet.name));
         for (double width : sheet.columnWidths)
             body += QStringLiteral("<Column ss:Width=\"%1\"/>").arg(width);
         for (const BookRow& row : sheet.rows) {
+            rowNumber = row.row > 0 ? row.row : rowNumber + 1;
+            columnNumber = 0;
             // An index is written only for a given position. After a row placed at 5, a row with 0
             // has no index and lands on 6.
             body += row.row > 0 ? QStringLiteral("<Row ss:Index=\"%1\">").arg(row.row) : QStringLiteral("<Row>");
             for (const BookCell& cell : row.cells) {
+                columnNumber = cell.column > 0 ? cell.column : columnNumber + 1;
+                // The format is written later, with the styles, but only here is its cell known.
+                check("format", cell.format);
+                check("formula", cell.formula);
+                check("value", cell.value);
                 body += QStringLiteral("<Cell");
                 if (cell.column > 0)
                     body += QStringLiteral(" ss:Index=\"%1\"").arg(cell.column);
@@ -103,9 +154,11 @@
     // been visited, so the body is built apart and joined here.
     xml += QStringLiteral("</Styles>") + body + QStringLiteral("</Workbook>\n");
 
-    QTemporaryDir work;
     // A failed ASSERT returns from this function only; the calling test is marked failed but runs
     // on.
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+
+    QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString source = work.filePath(QStringLiteral("book.xml"));
     QFile file(source);
